The selection statistics table takes its marker rows from the file header once, when the panel is created. If dimensions are added later, such as a sample-tag channel, or if the panel is created before a file is loaded, the new markers get no row. Pressing Refresh does not help, and the saved CSV lacks them too. Whenever the statistics are updated, the table should show the markers that the header holds at that moment, each with figures computed for it. While automatic refresh is off, an unforced call should still change nothing.

The constructor reads the merged header, copies its long names into `names`, and creates the table with `names.size() + 1` rows. The extra first row is labelled "Selection", and the marker names follow it. This is the one moment at which the row count and the row labels are matched to the header, and the comment at the top of the file says so: the rows are fixed at construction.

`updateStatistics` then takes the table as the authority on how many markers there are. After `computeMedians` and `computeStatistics` it sets `n` to `table->rowCount() - 1`. The selection's medians and statistics, however, are kept per dimension of the merged header, and that header can grow: the data manager has `addDimensions`, which appends dimensions to every file and serves the sample-tag channel, for example. The computed results can therefore cover more markers than the table has rows for, and the surplus is silently left out.

Take a header with the two markers CD3 and CD4 when the panel is created. The table gets three rows. If a dimension named Tag is added afterwards, the header holds three names, but the next refresh still finds three rows and sets `n` to 2, so Tag has no row and no figures. With the change, the same refresh wants four labels, sees that the table has three rows, sets four and relabels them. `n` then becomes 3 and Tag is included.

The second example is a panel created while the manager has no header. `names` is then empty, the table has one row, and `n` is 0 in every later update, whatever is loaded in the meantime. Under the new code, the first update after a file with two markers is loaded wants three labels and finds one row, so both markers appear. Without a header the wanted list is just "Selection", so a panel with nothing loaded looks as it does today.

I put the row setup into one helper, `followHeader`, and call it from the constructor and from `updateStatistics`, so that both places agree on what the rows are. In the constructor the table starts with 0 rows, and since the wanted list always has at least one label, the helper always fills it there. The alternative is to compare only the row count with the header's dimension count. That would miss a header with the same number of markers but other names, and the figures would then stand beside the wrong labels. So I compare the labels themselves, in order, through the model's `headerData`, which also copes with a row that has no header item.

When the labels already match, the helper touches nothing. This is the ordinary refresh, and it should not disturb the table beyond the new figures. When they differ, it also clears the cells. The statistics loop processes events while it runs, so the table can be repainted before the new figures are in place. Old numbers next to new names would be wrong for that time, whereas empty cells are honest.

New rows alone are not enough. The compute operations rebuild a cache only when its flag is set, and the contract of `setOutOfDate` speaks of changes to `points`, not of changes to the dimensions. Whether `addDimensions` marks the selections out of date still has to be checked. If it does not, the cached medians would be shorter than the new row list, and the added marker would probably show a zero that looks like a real median. For that reason `updateStatistics` calls `setOutOfDate` on the selection whenever the rows have just changed. The cost is one full computation after a change of the header, which is a rare event.

I considered marking the caches out of date whenever their length differs from the number of markers. That would turn every short result into a fresh computation, which goes further than this problem needs. Tying it to the change of rows keeps an ordinary refresh as cheap as it is now, because the caches are then used as the selection left them.

The early return stays first in `updateStatistics`. An unforced call with the box unticked therefore changes neither the figures nor the rows. The test code relies on `updateStatistics(false)` doing nothing while automatic refresh is off, and changing the rows there would leave empty cells beside the new names until somebody asks for figures.

Saving needs no new code. `csvText` takes its lines from the table's model, one per row, so once an update has given the table another row, the saved text has another line. `saveClicked` still computes nothing, which means that a marker added after the last update is absent from the file until the next one. I say this in its comment, and I also correct the comment at the top of the file and those above the constructor and `updateStatistics`.

A test should create the panel with a loaded file, add a dimension through the manager and call `refreshClicked`. It should then check that the row count has grown by one, that the last vertical label is the new name, and that its cells hold the figures of the added values. Adding a non-zero constant makes a missing recomputation visible. A second case should add a dimension, call `updateStatistics(false)` with the box unticked, and expect the old row count. A third should create the panel without a header, load a file, refresh, and expect one row per marker below "Selection".

@@ -1,8 +1,9 @@
 /*
- * Shows per-marker figures of global selection 0 in a table whose rows are fixed at construction
- * from the file header. Refreshes from the button, the check box or outside callers meet in
- * updateStatistics, which has the selection compute its figures and then copies them into the
- * cells. Export takes the text from the table, not from the selection.
+ * Shows per-marker figures of global selection 0 in a table with one row per marker of the merged
+ * file header. Refreshes from the button, the check box or outside callers meet in
+ * updateStatistics, which matches the rows to the header as it is then, has the selection compute
+ * its figures and copies them into the cells. Export takes the text from the table, not from the
+ * selection.
  */
 #include "panels/selection/UI_SelectionStatisticsWidget.h"
 
@@ -11,6 +12,7 @@
 #include "data/settings/UI_Settings.h"
 #include "panels/models/TableExport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -20,18 +22,53 @@
 #include <QTableWidget>
 #include <QTextStream>
 
-// The first row is the selection itself, so marker i sits in row i + 1. Without a header only that
-// first row exists.
+namespace {
+
+// The labels the rows should have now. The first row is the selection itself, so marker i sits in
+// row i + 1. Without a header only that first row exists.
+QStringList currentRowLabels()
+{
+    const WQM_FileHeader* header = WQM_DataManager::instance()->header();
+    QStringList labels{QStringLiteral("Selection")};
+    if (header)
+        labels << header->longNames();
+    return labels;
+}
+
+// Whether the rows of the table have exactly these labels, in this order.
+bool hasRowLabels(const QTableWidget* table, const QStringList& labels)
+{
+    if (table->rowCount() != labels.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->model()->headerData(row, Qt::Vertical).toString() != labels[row])
+            return false;
+    }
+    return true;
+}
+
+// Matches the rows to the merged header. True when they had to change; the cells are then empty,
+// so that no old figure stands beside another marker's name.
+bool followHeader(QTableWidget* table)
+{
+    const QStringList labels = currentRowLabels();
+    if (hasRowLabels(table, labels))
+        return false;
+    table->clearContents();
+    table->setRowCount(int(labels.size()));
+    table->setVerticalHeaderLabels(labels);
+    return true;
+}
+
+} // namespace
+
+// The rows are those of the header at this moment; updateStatistics matches them again.
 UI_SelectionStatisticsWidget::UI_SelectionStatisticsWidget(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
-    const WQM_FileHeader* header = WQM_DataManager::instance()->header();
-    const QStringList names = header ? header->longNames() : QStringList();
-    table = new QTableWidget(names.size() + 1, 3, this);
+    table = new QTableWidget(0, 3, this);
     table->setHorizontalHeaderLabels({"Median", "Mean", "Stdev"});
-    QStringList rows{QStringLiteral("Selection")};
-    rows << names;
-    table->setVerticalHeaderLabels(rows);
+    followHeader(table);
     refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     autoRefreshBox = new QCheckBox(QStringLiteral("Auto Refresh"), this);
     auto* save = new QPushButton(QStringLiteral("Save ..."), this);
@@ -47,12 +84,15 @@
 }
 
 // An unforced call does nothing while the box is unticked, which spares the computation until
-// someone asks for it.
+// someone asks for it; the rows stay as they are then, too.
 void UI_SelectionStatisticsWidget::updateStatistics(bool forced)
 {
     if (!forced && !autoRefreshBox->isChecked())
         return;
     WQM_DerivedDataPoints* selection = WQM_DataManager::instance()->getSelection(0);
+    // Figures cached before the markers changed do not cover the new ones.
+    if (followHeader(table))
+        selection->setOutOfDate();
     selection->computeMedians();
     selection->computeStatistics(false);
     const int n = table->rowCount() - 1;
@@ -91,7 +131,7 @@
 }
 
 // Saves the figures as they stand in the table, with their two decimals, and computes nothing
-// anew.
+// anew. A marker added since the last update is therefore missing until the next one.
 void UI_SelectionStatisticsWidget::saveClicked()
 {
     saveTableText(this, tr("Table files (*.csv)"), QStringLiteral("csv"), csvText());
